The three video renderer tests repeat the same scaffolding. Each one builds its own renderer together with the HRESULT it reports into. The tests that ask whether to draw a sample also declare two time variables that they pass along and never read. Each statistic needs its own variable, a getter call and then the check, and those variables do not all start from the same value.

Please move this shared setup and these repeated calls into one place, so that each test shows mainly what it checks. Test names, inputs and expected values must stay as they are.

The repetition starts at the top of each test. All three open with `HRESULT hr = S_OK;` and a `Held<CountingRenderer>` built from `&hr`, and none of them varies this. A reader has to compare the openings to learn that they are the same. If the construction of `CountingRenderer` ever changes, the same correction is needed three times.

The second repetition is around `ShouldDrawSampleNow`. It takes two output pointers for the sample's start and end, so two tests declare `REFERENCE_TIME start, end;` and pass both addresses in every call. Nothing reads the two values afterwards. What matters is the returned HRESULT: `S_OK` to draw now, `S_FALSE` to wait, or an error to drop.

The third is the way statistics are read. `get_FramesDrawn`, `get_AvgFrameRate`, `get_Jitter` and `get_FramesDroppedInRenderer` all write an int through a pointer. Each read therefore takes a declaration, a call and a comparison in three separate places. The starting values also differ: `drawn`, `rate` and `dropped` start at 0, while `jitter` starts at -1, which is the sensible choice because the expected jitter is 0.

A googletest fixture suits all three. It is created anew for each test, so the tests still share no renderer state, and the renderer can be an ordinary member. I name the fixture `VideoRenderer`, because `TEST_F` uses the class name as the suite name. The full test names therefore stay the same, and any filter that selects them keeps working. A class called `VideoRendererTest` would be more usual, but it would rename the suite for no benefit.

That name has one condition. Googletest does not allow `TEST` and `TEST_F` in one suite, so all three tests have to move to the fixture together. If another source file in the same test program also used the suite name `VideoRenderer`, it would clash at run time. This is unlikely for such a specific name, but it still has to be checked.

I considered free functions that take the renderer as an argument. They would shorten the calls but leave the identical openings in all three tests. Putting the helpers on `CountingRenderer` has the same shortcoming, and it would also mix test conveniences into a class whose purpose is to count rendered samples. The fixture handles both the setup and the calls.

Member order matters in the fixture. The renderer's constructor receives `&hr`, so `hr` must be declared before `r`, and I note this in a comment as `TimedSample` does for its own members. Destruction order holds as well. The clock and the quality sink remain locals of the first test, so they are still destroyed before the renderer, just as when `r` was the first of those locals. That test also still detaches the clock explicitly at its end.

The helper `Judge` takes a `TimedSample` and returns the HRESULT unchanged. For the case with start 5000000 and no key flag, where stream time is 10000000, the present call returns `E_FAIL` and is compared with `c.want`. Through `Judge` the same sample reaches the same method and the same `E_FAIL` comes back. The untimed sample still has its times cleared by the test first, so it arrives without a time stamp and still gives `S_OK`. I pass a reference to a named sample instead of a start time and a flag, because the untimed case and the samples of the stepping test need an object that they can prepare or use again.

`Stat` takes a pointer to the getter and returns the int it writes. I make it a template, so that I need not spell out the COM calling convention in a member pointer type. The call goes through `r.p`, the raw pointer that `Held` exposes, because `->*` on the holder itself would depend on an implicit conversion. The value starts at -1 for each statistic. After ten frames, `get_FramesDrawn` gives 10 through either form. If a getter left its output untouched, `drawn` would be reported as 0 today and as -1 afterwards, which can no longer be mistaken for a real count of zero. I do not check the getter's own result, because the tests make no claim about it now.

The drop loop becomes easier to read when the exit comes first: leave the loop if the answer is not `E_FAIL`, otherwise count a drop. The logic is equivalent. `drops` starts at 1 for the earlier drop, and `kMaxConsecutiveDrops` is 8, so seven more `E_FAIL` answers bring it to 8 and the next sample ends the loop. Both forms give 8, and the bound of 20 iterations stays.

The stepping test needs the most care because it calls the renderer from a second thread. Today the lambda captures `start` and `end` by reference, although the main thread never reads them again after starting it. With `Judge`, the two times are locals of whichever thread makes the call, so the asynchronous call shares only the fixture and the sample `c`. The existing comment says that the call uses the locals by reference, so I reword it to name what is still shared. The future is declared after `c`, and a future from `std::async` waits in its destructor, so `c` still outlives the call.

No new cases are needed, because the existing checks already pin down what must survive: the four verdicts, the single drop, the limit on drops in a row, and the values 10, 2500 and 0 for the statistics. The null pointer check on `get_FramesDrawn` keeps its direct call, since `Stat` always supplies a valid address. I also leave the calls to `OnRenderEnd` direct. They take one argument and return nothing, so a wrapper would only hide which renderer method is being exercised.

@@ -55,20 +55,43 @@
     CMediaSample s;
 };
 
+// Gives each test a renderer of its own and the calls the tests have in common. The class name is
+// also the name of the test suite.
+class VideoRenderer : public ::testing::Test {
+protected:
+    // What the renderer decides for the sample: S_OK to draw now, S_FALSE to wait, an error to drop.
+    // It also hands back the sample's times, which no test here looks at.
+    HRESULT Judge(TimedSample& sample) {
+        REFERENCE_TIME start, end;
+        return r->ShouldDrawSampleNow(&sample.s, &start, &end);
+    }
+
+    // Reads one of the IQualProp statistics. The value starts at -1, so that a getter which leaves
+    // it alone is not mistaken for one that reports 0.
+    template <class Getter>
+    int Stat(Getter get) {
+        int value = -1;
+        (r.p->*get)(&value);
+        return value;
+    }
+
+    // hr must stay before r: members are built in order of declaration, and the renderer's
+    // constructor is handed hr.
+    HRESULT hr = S_OK;
+    Held<CountingRenderer> r{new CountingRenderer(&hr)};
+};
+
 }  // namespace
 
-TEST(VideoRenderer, LatenessAgainstTheClockDecidesDrawWaitOrDrop) {
-    HRESULT hr = S_OK;
-    Held<CountingRenderer> r(new CountingRenderer(&hr));
+TEST_F(VideoRenderer, LatenessAgainstTheClockDecidesDrawWaitOrDrop) {
     Held<ManualClock> clock(new ManualClock);
     clock->now = 10000000;  // stream time 1 s with the stream started at 0
     QualitySink sink;
     r->SetSink(&sink);
-    REFERENCE_TIME start, end;
     {
         TimedSample untimed(0, false);
         untimed.s.SetTime(nullptr, nullptr);
-        EXPECT_EQ(r->ShouldDrawSampleNow(&untimed.s, &start, &end), S_OK);  // no clock, no time: now
+        EXPECT_EQ(Judge(untimed), S_OK);  // no clock, no time: now
     }
     // Set only now, because the untimed sample above had to be judged without a clock.
     r->SetSyncSource(clock);
@@ -86,7 +109,7 @@
     // the limit tested at the end.
     for (const auto& c : cases) {
         TimedSample s(c.start, c.key);
-        EXPECT_EQ(r->ShouldDrawSampleNow(&s.s, &start, &end), c.want) << c.start;
+        EXPECT_EQ(Judge(s), c.want) << c.start;
     }
     // One message for each timed case; the untimed sample sent none.
     ASSERT_EQ(sink.got.size(), 4u);
@@ -97,56 +120,45 @@
     EXPECT_EQ(sink.got[2].Late, 5000000);
     EXPECT_LT(sink.got[2].Proportion, 1000);
 
-    int dropped = 0;
-    r->get_FramesDroppedInRenderer(&dropped);
-    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(Stat(&CBaseVideoRenderer::get_FramesDroppedInRenderer), 1);
     // Never more than a few drops in a row: the picture keeps moving.
     int drops = 1;
     // drops already counts the one from the cases above. Each sample here is 1 s late and no key
     // frame, so the loop ends when the limit forces one through; 20 is just a bound.
     for (int i = 0; i < 20; i++) {
         TimedSample s(0, false);
-        if (r->ShouldDrawSampleNow(&s.s, &start, &end) == E_FAIL) drops++;
-        else break;
+        if (Judge(s) != E_FAIL) break;
+        drops++;
     }
     EXPECT_EQ(drops, CBaseVideoRenderer::kMaxConsecutiveDrops);
     r->SetSyncSource(nullptr);
 }
 
-TEST(VideoRenderer, StatisticsOfDrawnFrames) {
-    HRESULT hr = S_OK;
-    Held<CountingRenderer> r(new CountingRenderer(&hr));
+TEST_F(VideoRenderer, StatisticsOfDrawnFrames) {
     for (int n = 0; n < 10; n++) {
         TimedSample s(n * 400000LL, true);
         // The loop does not wait, so the rate comes from the stamps: one frame every 40 ms is 25 a
         // second. Equal gaps give a jitter of 0.
         r->OnRenderEnd(&s.s);
     }
-    int drawn = 0, rate = 0, jitter = -1;
-    r->get_FramesDrawn(&drawn);
-    r->get_AvgFrameRate(&rate);
-    r->get_Jitter(&jitter);
-    EXPECT_EQ(drawn, 10);
-    EXPECT_EQ(rate, 2500);  // 25 frames a second, per 100 seconds
-    EXPECT_EQ(jitter, 0);
+    EXPECT_EQ(Stat(&CBaseVideoRenderer::get_FramesDrawn), 10);
+    EXPECT_EQ(Stat(&CBaseVideoRenderer::get_AvgFrameRate), 2500);  // 25 frames a second, per 100 seconds
+    EXPECT_EQ(Stat(&CBaseVideoRenderer::get_Jitter), 0);
     EXPECT_EQ(r->get_FramesDrawn(nullptr), E_POINTER);
     IQualProp* qp = nullptr;
     EXPECT_EQ(r->NonDelegatingQueryInterface(IID_IQualProp, reinterpret_cast<void**>(&qp)), S_OK);
     if (qp) qp->Release();
 }
 
-TEST(VideoRenderer, StepHoldsTheNextFrameUntilReleasedAndRepaintWithoutFrameAsksTheGraph) {
-    HRESULT hr = S_OK;
-    Held<CountingRenderer> r(new CountingRenderer(&hr));
+TEST_F(VideoRenderer, StepHoldsTheNextFrameUntilReleasedAndRepaintWithoutFrameAsksTheGraph) {
     r->StepFrames(2);
     TimedSample a(0, true), b(400000, true), c(800000, true);
-    REFERENCE_TIME start, end;
-    EXPECT_EQ(r->ShouldDrawSampleNow(&a.s, &start, &end), S_OK);
+    EXPECT_EQ(Judge(a), S_OK);
     r->OnRenderEnd(&a.s);
     r->OnRenderEnd(&b.s);  // the second frame ends the step
-    // The call blocks, so it runs on another thread. It uses the locals by reference and must
-    // finish before they go out of scope.
-    auto held = std::async(std::launch::async, [&] { return r->ShouldDrawSampleNow(&c.s, &start, &end); });
+    // The call blocks, so it runs on another thread. It uses the fixture and c by reference and
+    // must finish before c goes out of scope.
+    auto held = std::async(std::launch::async, [&] { return Judge(c); });
     EXPECT_EQ(held.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
     // Zero ends stepping and wakes the held call, which draws at once as there is no clock.
     r->StepFrames(0);
